The painting test checks a row's background, the plain highlight and the unstyled background, but it never paints a cell style, a column style or a row's own selected style. A view that ignored one of these would still pass, even though the resolving rules themselves are tested.

Please cover the painted backgrounds where cell, row and column styles overlap. Also cover a styled row that has its own selected style, both while the row is selected and after the selection is cleared. The resolve table should also show that a selected style has no effect on an unselected row.

The existing painting test reads pixels from a grabbed viewport and compares three kinds of result: the group row's colour, the palette's Highlight on the selected row, and Base on a row whose colour lacks its flag. That shows that row styles and plain selection reach the screen. It says nothing about a background that comes from a cell record, a column record or a row's selected style.

These are separate paths through the view. CListCtrlStyled hands out its records through Styles(), and its header promises that it paints by the rules of StyledListStyles::Resolve. A delegate could still pass the wrong column to Resolve, or draw Highlight itself before asking. The resolve table would not notice either mistake, because it never creates a view. Only a pixel check on a real list can tie the two halves together.

The resolve table has a smaller gap of the same kind. The neighbouring entry for a selected style's font has its selected value set to true, so it shows what the style does on a selected row. The opposite case matters just as much, since the record is documented as being used instead of its owner while selected. I want an entry with selected set to false, where both the row and its selected style set colours and a font.

For that entry, the row carries kColors with kStyleItalic, which is 0x32, and the selected style carries kColors with kStyleUnderline, which is 0x34. The expected result is "row" for both colours and "i" for the font. If Resolve consulted the selected style regardless of selection, the same input would give "selected", "selected" and "u". All three comparisons would then expose the mistake.

For painting, I prefer two short tests to a longer paintsGroupRowAndSelection. That test already ends by deleting all items and checking the counts, and its colours tell a different story about flags. The new tests need the same pixel position, though, so I move the body of the pixel lambda into a CellPixel helper that takes the list, the image and the cell. The lambda stays as a thin wrapper, so the comparisons after it keep their form and read the same point: three pixels in from the right edge, at the vertical centre.

The level constants such as kCellBg are ColorRef values, while a pixel comes back as a QColor. A small ToQColor built on RedOf, GreenOf and BlueOf converts between them, which avoids writing each colour a second time in the expectations. The backgrounds are nearly black and differ only by a step in red, but QCOMPARE is exact, so (1, 0, 0) and (2, 0, 0) remain distinct. I considered mapping pixels through Source, but Base and Highlight come from the platform palette and would probably come out as "?".

The first painting test puts a background on column 1, on rows 1 and 2, and on the cell at row 2, column 1. Row 0 then shows Base in column 0 and the column colour in column 1. Row 1 shows the row colour in both columns, because the row beats the column. Row 2 shows the row colour in column 0, while column 1 shows kCellBg, so its pixel must be QColor(1, 0, 0). A view that used the row record for every column would give QColor(2, 0, 0) there, and the present pixel checks would still pass.

The second test gives row 0 its own background and a selected style with a different one. With the row selected, both columns must show kSelectedBg, not Highlight and not the row's colour. After clearSelection the viewport is grabbed again and both columns must show kRowBg. The second grab is essential: the first image is a snapshot and would keep showing the selected state. Checking both columns also catches a view that treats column 0 separately, since column 0 is styled by the row record itself.

There are some layout risks to keep in mind. The new lists keep the 300 by 150 size but use columns 100 pixels wide, so the two columns together need only 200 pixels and should fit without a horizontal scroll bar. The row texts are short, and the sampled point lies at the far right of each cell, so glyphs should not reach it. I set the styles directly through Styles(), which probably does not request a repaint. That does not matter here, because grab renders the viewport when it is called.

I leave text colours and fonts out of the pixel checks. Reading them back would depend on antialiasing and on the fonts installed on the machine, which makes an exact comparison fragile. The resolve table is the better place for them, and the new entry there covers both. The two new tests only have to be declared as private slots for Qt Test to run them, and nothing outside the test code has to change.

@@ -81,6 +81,17 @@
 
 constexpr uint32_t kColors = pelimon::kStyleTextColor | pelimon::kStyleBackgroundColor;
 
+QColor ToQColor(pelimon::ColorRef color) {
+    return QColor(pelimon::RedOf(color), pelimon::GreenOf(color), pelimon::BlueOf(color));
+}
+
+// The background of a cell in a grab of the list's viewport, read three pixels in from the cell's
+// right edge at its vertical centre.
+QColor CellPixel(const CListCtrlStyled& list, const QImage& image, int row, int column) {
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    return image.pixelColor(cell.right() - 3, cell.center().y());
+}
+
 }  // namespace
 
 class StyledListTest : public QObject {
@@ -93,6 +104,8 @@
     void recordsFollowTheirRows();
     void columnInsertedLaterGetsCellRecords();
     void paintsGroupRowAndSelection();
+    void paintsCellRowAndColumnStyles();
+    void paintsSelectedStyleOnlyWhileSelected();
 };
 
 // row and column flags of 0 leave that level's record untouched, and rowSelected of -1 leaves the
@@ -165,6 +178,11 @@
         << 0u << uint(kStyleItalic) << 0u << int(kStyleUnderline) << true << "highlight"
         << "highlight"
         << "u";
+    // On a row that is not selected, the selected style changes neither the colours nor the font.
+    QTest::newRow("selected style unused without selection")
+        << 0u << (kColors | kStyleItalic) << 0u << int(kColors | kStyleUnderline) << false << "row"
+        << "row"
+        << "i";
     QTest::newRow("bold row") << 0u << uint(kStyleBold) << 0u << -1 << false << "list"
                               << "list"
                               << "b";
@@ -283,10 +301,7 @@
     const QImage image = list.viewport()->grab().toImage();
     // Row 0 has both a colour and its flag, so both of its columns show it; row 2 has only the
     // colour, so it shows the Base colour; the selected row 1 shows Highlight.
-    const auto pixel = [&](int row, int column) {
-        const QRect cell = list.visualRect(list.model()->index(row, column));
-        return image.pixelColor(cell.right() - 3, cell.center().y());
-    };
+    const auto pixel = [&](int row, int column) { return CellPixel(list, image, row, column); };
     QCOMPARE(pixel(0, 0), QColor(240, 240, 170));
     QCOMPARE(pixel(0, 1), QColor(240, 240, 170));
     QCOMPARE(pixel(1, 1), list.palette().color(QPalette::Highlight));
@@ -300,6 +315,53 @@
     QCOMPARE(list.Styles().RowCount(), 0);
 }
 
-// QTEST_MAIN supplies the application, which the painting test needs for its widget.
+// Column 1, rows 1 and 2 and the cell (2, 1) each have a background, so the painted cells show
+// which level wins where they overlap.
+void StyledListTest::paintsCellRowAndColumnStyles() {
+    CListCtrlStyled list;
+    list.resize(300, 150);
+    list.InsertColumn(0, "name", 100);
+    list.InsertColumn(1, "value", 100);
+    for (int row = 0; row < 3; ++row) {
+        list.InsertItem(row, "entry");
+    }
+    Style(list.Styles().ColumnStyle(1), pelimon::kStyleBackgroundColor, kColumnBg, kColumnText);
+    Style(list.Styles().RowStyle(1), pelimon::kStyleBackgroundColor, kRowBg, kRowText);
+    Style(list.Styles().RowStyle(2), pelimon::kStyleBackgroundColor, kRowBg, kRowText);
+    Style(list.Styles().CellStyle(2, 1), pelimon::kStyleBackgroundColor, kCellBg, kCellText);
+
+    const QImage image = list.viewport()->grab().toImage();
+    QCOMPARE(CellPixel(list, image, 0, 0), list.palette().color(QPalette::Base));
+    QCOMPARE(CellPixel(list, image, 0, 1), ToQColor(kColumnBg));
+    QCOMPARE(CellPixel(list, image, 1, 0), ToQColor(kRowBg));
+    QCOMPARE(CellPixel(list, image, 1, 1), ToQColor(kRowBg));
+    QCOMPARE(CellPixel(list, image, 2, 0), ToQColor(kRowBg));
+    QCOMPARE(CellPixel(list, image, 2, 1), ToQColor(kCellBg));
+}
+
+// The row's selected style replaces both its own background and the highlight, and the row's own
+// background returns once the selection is cleared.
+void StyledListTest::paintsSelectedStyleOnlyWhileSelected() {
+    CListCtrlStyled list;
+    list.resize(300, 150);
+    list.InsertColumn(0, "name", 100);
+    list.InsertColumn(1, "value", 100);
+    list.InsertItem(0, "entry");
+    pelimon::iLS_item& row_style = list.Styles().RowStyle(0);
+    Style(row_style, pelimon::kStyleBackgroundColor, kRowBg, kRowText);
+    Style(row_style.SelectedStyle(), pelimon::kStyleBackgroundColor, kSelectedBg, kSelectedText);
+
+    list.selectRow(0);
+    const QImage selected = list.viewport()->grab().toImage();
+    QCOMPARE(CellPixel(list, selected, 0, 0), ToQColor(kSelectedBg));
+    QCOMPARE(CellPixel(list, selected, 0, 1), ToQColor(kSelectedBg));
+
+    list.clearSelection();
+    const QImage cleared = list.viewport()->grab().toImage();
+    QCOMPARE(CellPixel(list, cleared, 0, 0), ToQColor(kRowBg));
+    QCOMPARE(CellPixel(list, cleared, 0, 1), ToQColor(kRowBg));
+}
+
+// QTEST_MAIN supplies the application, which the painting tests need for their widgets.
 QTEST_MAIN(StyledListTest)
 #include "styled_list_qtest.moc"
